A number that the program hands to a script has a text form that differs from what the script writes for the same number. `TScriptValue::FromNumber(100000).Text()` gives "1e+05", 0.0001 gives "1e-04", and negative zero gives "-0". A script writes "100000", "0.0001" and "0".

Make the text of finite numbers follow the ECMAScript number-to-string rule, including where it switches to an exponent and how it writes that exponent. Comparing or displaying a value's text should not depend on which side produced the number. Truth values, the stored number and the texts for infinities should stay as they are.

`FromNumber` stores the double in `m_number` and builds a text for it at the same time. For a finite number, the text comes from `std::to_chars` without a format argument. The comment beside that call promises the shortest text that reads back as the same double. That promise is kept, but it is the wrong one, because shortest in characters is not how a script writes numbers.

The difference shows as soon as a round number gets long enough. For 100000, plain notation needs six characters and "1e+05" needs five, so `std::to_chars` chooses the exponent form. For 10000 both forms take five characters, and the tie goes to plain notation. A round count therefore reads normally up to a point and then turns into scientific notation. `CurrencyList.cpp` passes a container size through `FromNumber`, so integers are an ordinary use of this function, even if such a large list is unlikely.

Small fractions have the same problem. 0.0001 becomes "1e-04", since that is one character shorter than "0.0001". Where an exponent is justified, as for 1e-7, the library pads it to two digits and gives "1e-07", while a script writes "1e-7". Negative zero keeps its sign and comes out as "-0", although ECMAScript gives "0" for it.

The rule to follow is the one in ECMAScript. It takes the fewest significant digits that identify the double and then chooses the layout from the magnitude alone. If the power of ten of the first digit lies from -6 to 20, the number is written out in full. Outside that range it gets an exponent with an explicit sign and no padding. The digits are the ones the library already finds, so only the layout has to change.

Asking `std::to_chars` for the fixed format everywhere would be simpler, but it is wrong at both ends. 1e300 would become a text of 301 digits, which the present 32-byte buffer cannot hold. It would also write the exact digits of large integers, where ECMAScript fills with zeros after the significant digits. Using the fixed format only for small integers would cure the counts but leave 0.0001 and 1e-7 wrong.

Getting the text from the script engine is another possibility, since it would match by definition. However, it would make building a plain value depend on the engine, and a number's layout is too small a matter to justify that. A short local implementation on top of `std::to_chars` keeps `FromNumber` a pure function of its argument.

I therefore want the scientific format as an intermediate form. Its shape is fixed: one digit, perhaps a point and more digits, then `e`, a sign and the exponent. `SplitDecimal` reduces that to a `TDecimal` holding the bare digits and the exponent of the first digit. The one trap is that `std::from_chars` accepts a leading minus but not a plus, so the plus has to be skipped before the exponent is parsed.

`FiniteNumberText` then does the layout. Beyond the plain range it writes the first digit, a point only if more digits follow, and the exponent. Below one it writes "0.", the zeros that the exponent calls for, and the digits. Otherwise it either fills the integer part with zeros or puts the point inside the digits. The sign is set aside first, so the splitting only ever sees a magnitude.

Integers with a magnitude below 2^53 deserve a direct route, because they fit `std::int64_t` exactly and `std::to_string` already gives the right text. This also settles negative zero without a special case, since the cast turns it into plain 0. `ToBoolean` already makes exactly this test before its own cast to `std::int64_t`, with 9007199254740992.0 written inline. I move the test into `IsExactInteger` and let both places use it, so the limit that makes the cast safe is stated once. The conditions are the same ones in the same order, so the result of `ToBoolean` does not change.

Taking 100000 through both versions: today the text is "1e+05". Under the new code `IsExactInteger` holds, and `std::to_string` gives "100000". For 0.0001, today's text is "1e-04". The new code splits it into the digit "1" and exponent -4, which lies in the plain range and below zero. It therefore writes "0.", three zeros and the digit, which is "0.0001".

Large integers change in a way worth knowing. 2^60 is 1152921504606846976, and today all of those digits appear, because plain notation is the shorter form there. The new text is "1152921504606847000": sixteen significant digits followed by zeros, as ECMAScript prescribes. It still reads back as the same double. 1e20 changes from "1e+20" to a one with twenty zeros, while 1e21 stays "1e+21" because its exponent is just past the plain range.

Callers that use the number itself see no difference, because `m_number` is assigned as before. Only the text changes, and only where the old layout disagreed with the rule. The infinities are answered by the branch before the finite one, which I leave alone. `FromScript` needs no new behaviour either, since it keeps the text the engine supplied. A remark there is useful, though, because the two builders now agree on the form of a number.

The 32-byte buffer remains sufficient. A double needs at most 17 significant digits, and a point and a five-character exponent such as "e-308" bring the longest magnitude to 23 characters. The written-out forms can be longer than that when zeros are filled in, but they are assembled in a `std::string`, so the buffer does not limit them.

Tests should pin both sides of each switch: 1e20 against 1e21, and 0.000001 against 1e-7. Beyond those, 100000, 0.0001, negative zero, 2^60, 2.5, and a number with several digits and an exponent, such as 1.5e-10, cover the remaining branches. The existing expectation that -0.5 gives "-0.5" still holds: the sign is written first, the digit is "5", and exponent -1 calls for no extra zeros. For `ToBoolean`, -1 and 65535 reading true and 1 reading false guard the shared integer test.

@@ -3,7 +3,8 @@
  * status record, and resolves and dispatches members of program objects through each class's
  * member table. A name is lower-cased and matched against the table from Members(). invoke checks
  * the id against the same table before handing the call to the class's InvokeMember, which checks
- * call kind and argument count itself.
+ * call kind and argument count itself. The text of a number follows the ECMAScript rule, so that
+ * a number has the same text whether the program or a script wrote it.
  */
 #include "script/ScriptObject.h"
 
@@ -11,7 +12,79 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The powers of ten of the first digit between which a script writes a number out in full; a
+// smaller or larger number gets an exponent.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// 2^53: a double holds every integer below it in size exactly, and so does std::int64_t.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+bool IsExactInteger(double number) {
+    return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < kExactIntegerLimit;
+}
+
+// The significant digits of a number and the power of ten of the first one: 0.0125 is "125", -2.
+struct TDecimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// Takes a finite number above zero.
+TDecimal SplitDecimal(double magnitude) {
+    char buffer[32];
+    // Without a precision to_chars writes the fewest digits that read back as the same double, at
+    // most 17; with the point and an exponent such as "e-308" they fit the buffer.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = text.find('e');
+
+    TDecimal decimal;
+    for (char c : text.substr(0, mark))
+        if (c != '.')
+            decimal.Digits += c;
+    // from_chars reads a leading minus but not a plus.
+    const std::size_t first = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(text.data() + first, text.data() + text.size(), decimal.Exponent);
+    return decimal;
+}
+
+// The ECMAScript text of a finite number.
+std::string FiniteNumberText(double number) {
+    // Takes in negative zero too, which has the text "0".
+    if (IsExactInteger(number))
+        return std::to_string(static_cast<std::int64_t>(number));
+
+    const TDecimal decimal = SplitDecimal(std::fabs(number));
+    const std::string& digits = decimal.Digits;
+    const int exponent = decimal.Exponent;
+    std::string text = number < 0 ? "-" : "";
+
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+        text += digits[0];
+        if (digits.size() > 1)
+            text.append(1, '.').append(digits, 1);
+        // A negative exponent brings its own sign.
+        text += exponent < 0 ? "e" : "e+";
+        return text + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return text.append(digits).append(whole - digits.size(), '0');
+    return text.append(digits, 0, whole).append(1, '.').append(digits, whole);
+}
+
+} // namespace
 
 TScriptValue TScriptValue::Null() {
     TScriptValue value;
@@ -28,6 +101,8 @@
     return value;
 }
 
+// The text is the one a script writes for the same number: 3.0 gives "3", 100000 gives "100000",
+// 0.0001 gives "0.0001" and 1e21 gives "1e+21".
 TScriptValue TScriptValue::FromNumber(double number) {
     TScriptValue value;
     value.m_type = TType::Number;
@@ -37,11 +112,7 @@
     } else if (std::isinf(number)) {
         value.m_text = number > 0 ? "Infinity" : "-Infinity";
     } else {
-        char buffer[32];
-        // Without a format argument to_chars writes the shortest text that reads back as the same
-        // double, so 3.0 gives "3" and 0.5 gives "0.5"; 32 bytes hold any such text.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-        value.m_text.assign(buffer, end);
+        value.m_text = FiniteNumberText(number);
     }
     return value;
 }
@@ -68,7 +139,7 @@
     value.m_boolean = boolean;
     value.m_number = number;
     // A script's undefined or null stands for no value, and no value is the empty text, not the
-    // engine's words for it.
+    // engine's words for it. A number keeps the engine's text, the form FromNumber writes as well.
     if (type != TType::Empty && type != TType::Null)
         value.m_text = std::move(text);
     return value;
@@ -78,8 +149,7 @@
     if (m_type == TType::Boolean)
         return m_boolean;
     // A 16-bit boolean field holding -1, as an integer reads when it is taken for a flag.
-    if (m_type == TType::Number && std::isfinite(m_number) && std::trunc(m_number) == m_number &&
-        std::fabs(m_number) < 9007199254740992.0)
+    if (m_type == TType::Number && IsExactInteger(m_number))
         return (static_cast<std::int64_t>(m_number) & 0xFFFF) == 0xFFFF;
     // Worked: 65535 also passes the mask and reads true, while 1 and 65534 do not; text, null,
     // empty, object and non-integral values all end here as false.
